The message boxes, the input and password boxes and the question about creating a missing file do not always show their text as the program wrote it. Text that looks like markup is rendered instead of shown, and an ampersand in an input prompt disappears. A very long message can push the buttons off the screen, a long prompt line stretches the input box, and a long input box title may be cut. Users should read these texts literally and still reach the buttons: long prompts should wrap, very long texts should scroll, and input titles should get the room that message box titles get.

The message, input and password boxes pass a text through `plainLines`, which only normalises CR, LF and CR LF, and then leave the display to Qt's defaults. Those defaults are not literal. A `QMessageBox` starts with the text format `Qt::AutoText`, so Qt inspects the string and renders it as HTML when its first line contains something that looks like a known tag. The constructor call in `msgBox` sets no format, and `QMessageBox::question` in the file dialog code gives no chance to set one.

The question about a missing file is the clearest case, because it puts a file name on its first line. On a system that allows angle brackets in names, a file called `notes<b>.txt` makes Qt treat the whole question as HTML. The user then reads `notes.txt` followed by the other two sentences run together, since HTML collapses the newlines. A question about a file that shows the wrong name is worse than an ugly one. With `Qt::PlainText` the same name appears as `notes<b>.txt`, and each sentence stays on its own line.

The input boxes have the same format problem and a second one. `QInputDialog` makes its line edit the buddy of its label, and a label with a buddy reads an ampersand as a shortcut marker. The prompt `Name for the R&D sheet` therefore appears as `Name for the RD sheet`, with the D as a shortcut. `QInputDialog` offers neither a text format setting nor a way to drop the buddy, short of searching for its internal label.

Size is the other half of the problem. A `QMessageBox` grows as tall as its text needs and does not scroll, so a message with enough lines puts its buttons below the edge of the screen. `QInputDialog` does not wrap its label at all, so one long prompt line makes the window equally wide. Finally, `fitTitle` takes a `QMessageBox`, and neither input function calls it, so an input box with a short prompt and a long title can still have that title cut.

For `msgBox` I want to keep `QMessageBox`. It supplies the icon and the platform's button order, and the code around it already sets the default and escape buttons and maps the clicked button to an answer. Replacing the whole box would put all of that at risk for the sake of one label. Setting the plain format directly after construction solves the markup problem, and only a text that is too tall needs anything more.

For a tall text, I replace the box's label in its layout with a read-only `QPlainTextEdit`. The label is found by comparing its text with `box.text()` and checking that it sits in the layout, so I do not depend on an internal object name. The box still holds the label as a hidden child and reads its text from there, so anything that asks it for `text()` gets the same string as before. If no such label is found, the box simply stays as Qt made it, which matches how `fitTitle` already treats a layout that is not a grid. The alternative of `setDetailedText` would hide part of the message behind another button, and a user should not have to click to read what is being asked.

The limit comes from the screen: half its available height, and half its available width up to 480 pixels. The program hands its main window to `setParent`, so the parent's screen is the right one to measure, with the primary screen as the fallback. On a screen with 1920 by 1040 pixels available, the limit is 480 by 520. With a line height of 16 pixels, 32 short lines need 512 pixels and keep the ordinary label, while 33 lines need 528 and get the scrolling view. Today a message of 100 such lines needs 1600 pixels for its text alone, which cannot fit on that screen.

This measurement is an estimate for a message box, because `QMessageBox` chooses its own wrapping width. Using half the height rather than nearly all of it leaves room for that difference as well as for the buttons and the frame. Messages of ordinary length stay below the limit and keep the label and the size that Qt gives them.

For the input boxes a small dialog of our own is simpler than working around `QInputDialog`. It needs a text, a line edit and an OK/Cancel button box in a `QGridLayout`. Both functions can share it, since they differ only in the default text and the echo mode. Choosing a grid also means that `fitTitle` works on it once its parameter is a `QDialog&`, without a second way to widen a window.

The replacement has to preserve what callers get now. Accepting an empty field must still return an empty string, and cancelling must still return `nullopt`. The title still falls back through `titleOrApp`, and the password box still masks its input and starts empty. I also select the default text and give the field the focus, so that typing replaces the default at once, as it does in `QInputDialog`. Without a buddy the field has no accessible name, so I set the prompt as that name explicitly.

Wrapping in the input dialog needs some care. If every label wrapped, a short prompt could break at its own exact width because of rounding. I therefore turn word wrap on only when the unwrapped text is wider than the limit, and then reserve the measured height at that width. A prompt of one short line keeps a plain unwrapped label. A single word wider than the limit still widens the window, because there is no place to break it, but it is not cut.

The file question becomes a `QMessageBox` built by hand with the same icon, title, text and Yes/No buttons, so that it can take the plain format and the same fitting. Any answer but Yes still gives `nullopt` from the file dialog, and the question is still asked only when opening a path that does not exist.

The existing checks cover `qtNameFilters` and `withDefaultExtension`, which this work leaves alone. New checks could run a `QtPrompter` under the offscreen platform and use a timer to inspect the active modal widget. They should pin down that a message such as `Replace <b>Total</b>?` has the text format `Qt::PlainText`, and that a message of several hundred lines contains a `QPlainTextEdit` and stays shorter than the screen. For the input boxes, they should check that a prompt with an ampersand sits in a label without a buddy, that an accepted empty field differs from a cancelled one, and that the password field uses `QLineEdit::Password`.

One consequence is deliberate: a caller that passes HTML to get bold text will now see the tags. The message vocabulary these windows share describes a text, a title and a style number and says nothing about markup, so such a caller is unlikely, though it is worth a search before release. The comment at the top also has to change, because the input boxes will no longer be one of Qt's standard dialogs.

@@ -1,7 +1,9 @@
 /*
- * Implements the prompter with Qt's standard dialogs, each run modally and parented to the window
- * held in parent_. A message box turns the style bits into Qt buttons and an icon, then maps the
- * clicked button back to its vb answer. The file dialogs translate the common-dialog filter string
+ * Implements the prompter with Qt's standard dialogs and an input box built here, each run modally
+ * and parented to the window held in parent_. A message box turns the style bits into Qt buttons
+ * and an icon, then maps the clicked button back to its vb answer. Message and prompt texts are
+ * shown literally, never as HTML, and scroll when they would take more than half the height of the
+ * screen. The file dialogs translate the common-dialog filter string
  * and the default extension. The print dialog only collects a PrintDialogResult, while the preview
  * drives a QtPrinter over Qt's own printer. Every cancelled dialog gives nullopt.
  */
@@ -11,19 +13,23 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -60,6 +66,28 @@
     }
 }
 
+// The widest a dialog text is laid out before its lines wrap, in pixels.
+constexpr int kMaxTextWidth = 480;
+
+// The area a text may take before it scrolls: half the screen each way, and no wider than
+// kMaxTextWidth. The other half leaves room for the buttons, an input field and the frame.
+QSize textLimit(const QWidget& dialog) {
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    return {std::min(available.width() / 2, kMaxTextWidth), available.height() / 2};
+}
+
+// The size of the text when its lines wrap at the given width. A single word wider than that
+// makes the result wider too.
+QSize textBounds(const QFont& font, const QString& text, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
 // Texts use CR, LF or CR LF for line breaks, as the Windows message box accepted.
 QString plainLines(QString text) {
     // CR LF must be replaced before a lone CR; in the other order "\r\n" would become two line
@@ -73,10 +101,10 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
-// A message box sizes itself to its text, and the window manager then cuts a longer title
-// ("Inp...ror"). A row as wide as the title in a bold face, plus the frame's icon and buttons,
-// keeps it whole.
-void fitTitle(QMessageBox& box, const QString& title) {
+// A message or input box sizes itself to its contents, and the window manager then cuts a longer
+// title ("Inp...ror"). A row as wide as the title in a bold face, plus the frame's icon and
+// buttons, keeps it whole.
+void fitTitle(QDialog& box, const QString& title) {
     // The spacer goes in a new last row that spans every column, so the box cannot get narrower
     // than the bold title plus kTitleFrameAllowance. Its height of 0 and Fixed vertical policy add
     // no height. When the layout is not a grid, the box is left as Qt sized it.
@@ -88,6 +116,107 @@
     const int width = QFontMetrics(bold).horizontalAdvance(title) + kTitleFrameAllowance;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A read-only view of at least the given size, for a text too tall to show whole.
+QPlainTextEdit* scrollingText(const QString& text, const QSize& size, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    // Tab has to reach the buttons from here.
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(size);
+    return view;
+}
+
+// A message box grows with its text and never scrolls, so a tall text would push the buttons off
+// the screen. Such a text moves from the box's label into a scrolling view in the same place.
+void scrollLongText(QMessageBox& box) {
+    const QSize limit = textLimit(box);
+    const QString text = box.text();
+    if (!box.layout() || textBounds(box.font(), text, limit.width()).height() <= limit.height())
+        return;
+    // The box does not hand out its label, so the label is found by its text. When there is none,
+    // the box is left as Qt made it.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != text || box.layout()->indexOf(label) < 0)
+            continue;
+        // replaceWidget hands back the old layout item. The label itself stays a hidden child of
+        // the box, which still reads its text from there.
+        delete box.layout()->replaceWidget(label, scrollingText(text, limit, &box));
+        label->hide();
+        return;
+    }
+}
+
+// Makes room for the text and the title. Called last, when the box has its text and buttons.
+void fitBox(QMessageBox& box) {
+    scrollLongText(box);
+    fitTitle(box, box.windowTitle());
+}
+
+// Asks whether a file that does not exist should be created. The name may hold any character, so
+// the question must be plain text.
+bool confirmCreate(QWidget* parent, const QString& title, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    fitBox(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The widget that shows an input box's prompt: a label, or a scrolling view for a tall text.
+QWidget* promptWidget(QDialog& dialog, const QString& text) {
+    const QSize limit = textLimit(dialog);
+    const QSize bounds = textBounds(dialog.font(), text, limit.width());
+    if (bounds.height() > limit.height())
+        return scrollingText(text, limit, &dialog);
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // Only a text that needs it wraps; a short one could otherwise break at its own exact width.
+    if (textBounds(dialog.font(), text, QWIDGETSIZE_MAX).width() > limit.width()) {
+        label->setWordWrap(true);
+        label->setMinimumSize(bounds.expandedTo(QSize(limit.width(), 0)));
+    }
+    return label;
+}
+
+// QInputDialog reads "&" in its prompt as a shortcut, may render the prompt as HTML and never
+// wraps it, so the input boxes use this dialog instead.
+std::optional<QString> runInputBox(QWidget* parent, const QString& prompt, const QString& title,
+                                   const QString& defaultText, QLineEdit::EchoMode echoMode) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(titleOrApp(title));
+    const QString text = plainLines(prompt);
+
+    auto* edit = new QLineEdit(defaultText, &dialog);
+    edit->setEchoMode(echoMode);
+    // The label is not made the field's buddy, because that would turn "&" into a shortcut again.
+    // The accessible name tells a screen reader what the field is for.
+    edit->setAccessibleName(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // fitTitle needs a grid.
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(promptWidget(dialog, text), 0, 0);
+    grid->addWidget(edit, 1, 0);
+    grid->addWidget(buttons, 2, 0);
+    fitTitle(dialog, dialog.windowTitle());
+
+    // Typing replaces the default text at once.
+    edit->selectAll();
+    edit->setFocus();
+    // Accepting with an empty field returns an empty string, which the caller can tell apart from
+    // nullopt (cancelled).
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
 }
 
 std::optional<FileDialogResult> runFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
@@ -121,14 +250,9 @@
     const QString path = withDefaultExtension(dialog.selectedFiles().constFirst(), ext);
     // The create question is asked only when opening a file that does not exist. Any answer but
     // Yes cancels the whole dialog.
-    if (!save && options.createPrompt && !QFileInfo::exists(path)) {
-        const auto answer =
-            QMessageBox::question(parent, options.title,
-                                  QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
-                                      .arg(QFileInfo(path).fileName()));
-        if (answer != QMessageBox::Yes)
-            return std::nullopt;
-    }
+    if (!save && options.createPrompt && !QFileInfo::exists(path) &&
+        !confirmCreate(parent, options.title, QFileInfo(path).fileName()))
+        return std::nullopt;
     FileDialogResult result;
     result.path = path;
     result.fileTitle = QFileInfo(path).fileName();
@@ -193,6 +317,8 @@
 
 int QtPrompter::msgBox(const QString& text, int style, const QString& title) {
     QMessageBox box(iconFor(style), titleOrApp(title), plainLines(text), QMessageBox::NoButton, parent_);
+    // Without this, Qt renders a text that looks like HTML instead of showing it as written.
+    box.setTextFormat(Qt::PlainText);
     const auto choices = buttonsFor(style);
     std::vector<QAbstractButton*> buttons;
     for (const auto& choice : choices)
@@ -207,7 +333,7 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].answer == vbCancel || choices.size() == 1)
             box.setEscapeButton(buttons[i]);
-    fitTitle(box, box.windowTitle());
+    fitBox(box);
     box.exec();
     // The clicked button is found by its position, which is the same position it has in choices.
     for (std::size_t i = 0; i < choices.size(); ++i)
@@ -219,26 +345,12 @@
 
 std::optional<QString> QtPrompter::inputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(titleOrApp(title));
-    dialog.setLabelText(plainLines(prompt));
-    dialog.setTextValue(defaultText);
-    // Accepting with an empty field returns an empty string, which the caller can tell apart from
-    // nullopt (cancelled).
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInputBox(parent_, prompt, title, defaultText, QLineEdit::Normal);
 }
 
 std::optional<QString> QtPrompter::passwordBox(const QString& prompt, const QString& title) {
-    QInputDialog dialog(parent_);
-    dialog.setWindowTitle(titleOrApp(title));
-    dialog.setLabelText(plainLines(prompt));
     // Unlike inputBox, this box offers no default text.
-    dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return runInputBox(parent_, prompt, title, QString(), QLineEdit::Password);
 }
 
 std::optional<FileDialogResult> QtPrompter::openFile(const FileDialogOptions& options) {
